DesignerCore::runEditor looks for the editor dialog once. If the action handles events before its dialog is up, that look finds nothing, step never runs, and the dialog stays open for ever. The same happens when another dialog follows step, such as a message box after accept() or a question raised by reject(). The test then hangs instead of failing. We want step to run on the editor dialog even when it comes late. A dialog that stays unanswered after step should be closed with a warning, after a few seconds in which a test may still answer it itself.

runEditor starts a single-shot QTimer with delay 0 and then calls trigger() on the preferred edit action. The design relies on the dialog's own event loop: trigger() blocks in that loop, the timer fires there, and the lambda takes QApplication::activeModalWidget(), runs step on it and rejects the dialog if it is still visible. When the first event loop to run is the dialog's loop, and the dialog is the only one, this works well.

The weakness is that the timer fires exactly once, while trigger() can run for any length of time and can enter more than one event loop. After the single timeout nothing in runEditor watches the application any more. If a modal dialog is open from then on, and the test has not arranged to close it, trigger() does not return and neither does runEditor.

The first way to get there is a late dialog. Suppose an editor action calls QApplication::processEvents() while it prepares its dialog, and only then calls exec(). The zero-delay timer fires in processEvents(), activeModalWidget() is null, the cast gives null, and the lambda returns with opened still false. Then exec() starts and waits for a user who does not exist. The test ends only when something outside kills it.

The second way is a dialog that follows step. Suppose step fills in a value and calls accept(), and the editor then shows a message box because it dislikes the value. The timer is spent, so the box stays open. The call to dialog->reject() at the end of the lambda has the same problem, because a dialog class may override reject() to ask whether changes should be discarded, and that question runs its own event loop inside the lambda.

A hang is the worst result a test helper can give, because it names neither the dialog nor the test step that caused it. So I want the watching to last as long as trigger() does. I put it into a small class, EditorDriver, which lives on the stack around trigger(). It has clear states: before step it looks for the editor dialog, and after step it looks for dialogs that nobody answers.

The obvious alternative is to make the existing timer repeat. That is not enough, because Qt does not deliver a timer's event again while that timer's own slot is still running. If reject() opens a question from within the slot, a repeating timer stays silent in exactly the loop where it is needed. A single-shot timer is stopped before timeout is emitted, so starting it again inside the slot registers a fresh timer that does fire in the nested loop. For that reason I keep it single-shot and start it again by hand, before the call to reject().

The first look still happens with delay 0, so the ordinary case keeps its timing: step gets the dialog at the first timeout inside its loop. When that look finds no dialog, the driver looks again every PollInterval, which is 20 milliseconds. I need no limit on this waiting. If the action opens no dialog, trigger() returns, the driver goes out of scope with its timer, and runEditor returns false as it does today.

While step runs, the timer is deliberately not started. A step may spin the event loop itself, or open a further dialog and answer it with a timer of its own, and the driver must not interfere with that. Whatever step opens during its own run therefore remains step's responsibility, as now. After step the timer starts again, and a dialog left visible is rejected at once without a warning, because the documented contract of runEditor already says that such a dialog is cancelled.

A dialog that appears after step needs more care, because a test may already schedule its own answer to it, for example with a zero-delay timer started inside step. Closing that dialog at the first sighting could beat the test to it. So the driver notes when it first sees the dialog and closes it only after AnswerTime, 3000 milliseconds. A test that takes longer than that to answer would now lose its dialog, but I consider that unlikely, and the cost of the wait falls only on runs that would otherwise hang.

For these leftovers I call done(QDialog::Rejected) and not reject(). If a dialog's reject() asks a question and stays open when the question is cancelled, calling reject() again would raise the same question for ever. QDialog::reject() itself ends in done() with the same result code, so the editor still sees a cancelled dialog, but an overridden reject() gets no second chance to ask.

Closing a dialog silently would hide a real finding, since a validation message usually means that the step entered something wrong. The driver therefore prints a qWarning with the dialog's class name and window title. The return value stays true in that case, because it reports whether step got a dialog, and it did. The callers I know of read it in that sense, for instance with QVERIFY around the runEditor call.

Take the accept-then-message-box case with values. Today the timer fires once, step accepts, opened is true, and the box blocks trigger() without end. With the driver, the timer starts again at 20 milliseconds after step, the next look in the box's loop records it as m_leftover, and the first look at or after 3000 milliseconds warns and closes it. trigger() can then return, and runEditor returns true after a little more than three seconds. In the processEvents() case, the first look finds nothing, a later one finds the dialog, step runs, and the result is true instead of a hang.

Two smaller points concern identity. If runEditor is called from within another step, the outer dialog is already the active modal widget, and an early look could mistake it for the new editor, so the driver remembers that widget in m_before and ignores it. Dialogs often live on the stack and can reuse an address, so I hold them in QPointer, which becomes null when the dialog dies. I also clear m_leftover before closing, so that an editor which executes the same dialog object again gives it a full waiting time.

Tests should pin down four things: an action that processes events before exec() still gets its step and returns true; a message box shown after accept() is closed with one warning; a test's own zero-delay answer to such a box wins and produces no warning; and a dialog whose reject() asks a question is closed in the end. Each can use a small QDialog subclass behind a task-menu extension registered for the test, because the menuId parameter already lets a test choose the extension. The signature of runEditor stays the same, so its callers need no change.

@@ -5,7 +5,8 @@
  * createForm and closeForms open and remove form windows through the core's form window manager.
  * formDocument and formWidget build and search forms, descriptors reads the loaded plugin
  * collections, and runEditor and paste imitate a user opening a task-menu editor or dropping a
- * widget.
+ * widget. EditorDriver does the waiting for runEditor: it hands the editor dialog to the test's
+ * step and closes the dialogs that nobody answers afterwards.
  */
 #include "designercore.h"
 
@@ -25,8 +26,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QMimeData>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QUndoStack>
@@ -36,6 +39,12 @@
 // The single core. It stays null until instance() first runs, and release() sets it back to null
 // after deleting it.
 DesignerCore *theCore = nullptr;
+
+// Milliseconds between two looks for an open dialog while an editor action runs.
+const int PollInterval = 20;
+// Milliseconds that a dialog may stay open after the editor step before it is closed. A test that
+// answers such a dialog from a timer of its own has this long to do it.
+const int AnswerTime = 3000;
 }
 
 DesignerCore &DesignerCore::instance()
@@ -142,6 +151,89 @@
     return found;
 }
 
+namespace {
+// Works the dialogs that one triggered action opens. It lives on the stack around trigger(), and
+// its timer fires inside whatever event loop runs meanwhile. The timer is single-shot and started
+// again by hand: a repeating timer does not fire while its own slot still runs, so it would stay
+// silent when reject() opens a question.
+class EditorDriver
+{
+public:
+    explicit EditorDriver(const std::function<void(QDialog *)> &step)
+        : m_step(step), m_before(QApplication::activeModalWidget())
+    {
+        m_poll.setSingleShot(true);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { poll(); });
+    }
+
+    // Triggers the action and returns when it is done: true when step got a dialog.
+    bool run(QAction *action)
+    {
+        m_poll.start(0);
+        action->trigger();
+        return m_stepped;
+    }
+
+private:
+    Q_DISABLE_COPY(EditorDriver)
+
+    void poll()
+    {
+        QDialog *dialog = openDialog();
+        if (m_stepped)
+            watchLeftover(dialog);
+        else if (dialog)
+            runStep(dialog);
+        else
+            m_poll.start(PollInterval);
+    }
+
+    // The active modal dialog, or null. One that was open before the action is not the action's.
+    QDialog *openDialog() const
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        return modal == m_before.data() ? nullptr : qobject_cast<QDialog *>(modal);
+    }
+
+    void runStep(QDialog *dialog)
+    {
+        m_stepped = true;
+        const QPointer<QDialog> guard(dialog);
+        // The timer rests meanwhile: a dialog that step opens is for step to answer.
+        m_step(dialog);
+        m_poll.start(PollInterval);
+        // A dialog that step left open is rejected, so trigger() can return.
+        if (guard && guard->isVisible())
+            guard->reject();
+    }
+
+    // Closes a dialog that has stayed open for AnswerTime after step.
+    void watchLeftover(QDialog *dialog)
+    {
+        m_poll.start(PollInterval);
+        if (!dialog || dialog != m_leftover.data()) {
+            m_leftover = dialog;
+            m_openFor.start();
+            return;
+        }
+        if (m_openFor.elapsed() < AnswerTime)
+            return;
+        qWarning("Closing a dialog left unanswered after the editor step: %s \"%s\"",
+                 dialog->metaObject()->className(), qPrintable(dialog->windowTitle()));
+        m_leftover.clear();
+        // Not reject(): a dialog that overrides it to ask a question would ask for ever.
+        dialog->done(QDialog::Rejected);
+    }
+
+    const std::function<void(QDialog *)> &m_step;
+    const QPointer<QWidget> m_before;
+    QPointer<QDialog> m_leftover;
+    QElapsedTimer m_openFor;
+    QTimer m_poll;
+    bool m_stepped = false;
+};
+}
+
 bool DesignerCore::runEditor(QWidget *widget, const std::function<void(QDialog *)> &step, const char *menuId)
 {
     QExtensionManager *extensions = instance().core()->extensionManager();
@@ -151,24 +243,10 @@
                         : qt_extension<QDesignerTaskMenuExtension *>(extensions, widget);
     if (!menu || !menu->preferredEditAction())
         return false;
-    bool opened = false;
-    QTimer inLoop;
-    inLoop.setSingleShot(true);
-    // The zero-delay timer fires inside the modal dialog's event loop that trigger() starts, so
-    // step runs while the dialog is open and active.
-    QObject::connect(&inLoop, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        opened = true;
-        step(dialog);
-        // A dialog that step left open is rejected, so trigger() can return.
-        if (dialog->isVisible())
-            dialog->reject();
-    });
-    inLoop.start(0);
-    menu->preferredEditAction()->trigger();
-    return opened;
+    // The driver keeps watching until trigger() returns, so step runs while the dialog is open and
+    // active, however late the action opens it.
+    EditorDriver driver(step);
+    return driver.run(menu->preferredEditAction());
 }
 
 void DesignerCore::paste(QDesignerFormWindowInterface *form, QWidget *target, const QString &widgetElement)
